The track board tests check most results as one text per board, but that text leaves out how many runs a placed racer has on the track. Those counts and the extreme-time gap are therefore checked by picking boards and places out by position, in separate tests that repeat the same setup. The extreme-time test even reads the first board without checking that there is one. Please have the shared text show the placed racers' run counts, and check the extreme gap like the other sketched cases. Every value checked today must stay checked.

Describe turns each board into one line, and for a place it writes the run index, the rank and gapTicks. BoardPlace has a fourth member, racerRuns, which the text ignores. The opening comment admits this: it says the remaining tests cover what the text leaves out, and it names run counts per racer and extreme times. Only the first of these is really missing from the text, because a large gap prints as well as a small one.

The cost shows in CountsEveryRunOfTheRacerOnTheTrack. It asserts the number of boards, then the number of places on the first board, and then reads places[0] and places[1] with trailing comments that say which racer each one is. If the order ever changed, the counts would be compared against the wrong racer, and the failure would show two bare numbers. GapsDoNotOverflowAtTheEndsOfTheTickRange goes through the same steps for a single gap. It also reads boards[0] before anything has established that a board exists, so an empty result would be undefined behaviour instead of a clean failure.

I add racerRuns as the fourth number of a place in Describe. The input of the count test has A with 500 on T, A with 300 on T under review, A with 200 on U, and B with 400 on T. Today the T line for that input would read "T: 3:1:0 0:2:100 | 1", which says nothing about counts. With the fourth number it reads "T: 3:1:0:1 0:2:100:2 | 1", followed by "U: 2:1:0:1 |" for the other track. The run index next to each count shows whose count it is, so the comments that name B and A are no longer needed.

This means that the expected texts with a place in them have to change. I accept that, because the new numbers follow directly from the inputs and make those cases stricter. In the case where A has three runs and B has one, the text becomes "T: 1:1:0:3 2:2:30:1 | 0 3", so the count has to include A's slower runs. In the case with a faster run under review, A's count is 2 although only one of those runs is ranked. The texts for an empty leaderboard and for the unidentified tracks have no places, so those parts stay as they are.

The other way would be a second function that prints only counts, with a second expected text for each case. That would leave the ranking texts untouched, but it would walk the same boards twice and split one result across two strings. A single text per result is what the opening comment promises, so extending it is the smaller idea.

I do not put the counts of leftover runs into the text. TrackBoard keeps them in its own racerRuns, separate from others, and its header describes them as the racer's runs on the track. For the board that gathers an empty track text and "not identified", it is less clear what that count should be, and none of the expectations I am touching settles it. Printing it would force me to write down a number I would only be guessing. The count test therefore keeps its direct comparison of boards[0].racerRuns with a list holding 2, which also pins the length of that list.

That comparison still indexes boards[0], so the order of checks matters. I compare the whole text with ASSERT_EQ first. A missing board or a wrong set of places stops the test there, and the index is safe afterwards. This one comparison also replaces both size assertions, since the text has one line per board and one group per place. It additionally checks the U board's contents, of which only the existence is checked today.

The extreme gap moves into kCases as an ordinary entry, because a sketch can express it: one time of 1 and one of 2147483647. Its text is "T: 0:1:0:1 1:2:2147483646:1 |". The gap is still compared exactly, and the ranks and counts are now compared too. I keep the remark that the difference still fits in 32 bits beside the entry. It goes directly after the first case, which is also about gaps, so the comment above the table that speaks of the first case stays correct.

The failed-load test stays separate, since it has to set loaded and verdict by hand after RunsOf has built the runs. Its expected text becomes "T: 0:1:0:1 |". The last number is A's own run, and B's failed run appears neither as a place nor after the bar.

Finally, the comments have to match. The one above Describe needs the new format and the meaning of the fourth number. The opening comment should list run counts among the things checked together, and name only the leftover runs' counts and failed loads as left for the remaining tests. No production code is involved, and the expectations rest on the documented meaning of racerRuns: the racer's runs on the track, with any verdict.

@@ -1,9 +1,9 @@
 /*
  * Turns small lists of sketched runs into track boards and compares each result as one text, so
- * that places, ranks, gaps and leftover runs are checked together. RunsOf gives every sketch its
- * list position as index, and that index is what the expected texts show. The remaining tests
- * cover what the text leaves out or sketches cannot express: failed loads, run counts per racer
- * and extreme times.
+ * that places, ranks, gaps, run counts and leftover runs are checked together. RunsOf gives every
+ * sketch its list position as index, and that index is what the expected texts show. The
+ * remaining tests cover what the text leaves out or sketches cannot express: the run counts of
+ * leftover runs, and failed loads.
  */
 #include "league/track_board.h"
 
@@ -17,14 +17,15 @@
 namespace kolvari::league {
 namespace {
 
-// Each board as text: "TRACK: run:rank:gap ... | others", runs by index.
+// Each board as text: "TRACK: run:rank:gap:count ... | others", runs by index. The count is how
+// many runs the placed racer has on the track.
 std::string Describe(const std::vector<TrackBoard>& boards) {
     std::string text;
     for (const TrackBoard& board : boards) {
         text += board.track + ":";
         for (const BoardPlace& place : board.places) {
             text += " " + std::to_string(place.run) + ":" + std::to_string(place.rank) + ":" +
-                    std::to_string(place.gapTicks);
+                    std::to_string(place.gapTicks) + ":" + std::to_string(place.racerRuns);
         }
         // Written even when no run is placed or left over, so an empty leaderboard reads "T: | 0"
         // and stays distinct from a missing board.
@@ -50,25 +51,29 @@
 const BoardCase kCases[] = {
     {"equal times share a rank and the next rank skips",
      {{"A", "T", 500}, {"B", "T", 600}, {"C", "T", 600}, {"D", "T", 700}, {"E", "T", 400}},
-     "T: 4:1:0 0:2:100 1:3:200 2:3:200 3:5:300 |\n"},
+     "T: 4:1:0:1 0:2:100:1 1:3:200:1 2:3:200:1 3:5:300:1 |\n"},
+    // 2147483647 - 1 still fits in 32 bits, so the exact difference is expected.
+    {"gaps do not overflow at the ends of the tick range",
+     {{"A", "T", 1}, {"B", "T", 2147483647}},
+     "T: 0:1:0:1 1:2:2147483646:1 |\n"},
     {"a racer's best run ranks, the others are listed",
      {{"A", "T", 500}, {"A", "T", 450}, {"B", "T", 480}, {"A", "T", 470}},
-     "T: 1:1:0 2:2:30 | 0 3\n"},
+     "T: 1:1:0:3 2:2:30:1 | 0 3\n"},
     {"of a racer's equal bests the first in path order ranks",
      {{"A", "T", 450}, {"A", "T", 450}},
-     "T: 0:1:0 | 1\n"},
+     "T: 0:1:0:2 | 1\n"},
     {"a faster run under review is not ranked; the racer's ok run is",
      {{"A", "T", 300, true}, {"A", "T", 500}, {"B", "T", 400}},
-     "T: 2:1:0 1:2:100 | 0\n"},
+     "T: 2:1:0:1 1:2:100:2 | 0\n"},
     {"a racer with only runs under review has no place",
      {{"A", "T", 300, true}, {"B", "T", 400}},
-     "T: 1:1:0 | 0\n"},
+     "T: 1:1:0:1 | 0\n"},
     {"names differ by any byte: two racers",
      {{"Ann", "T", 500}, {"ann", "T", 400}, {"Ann ", "T", 450}},
-     "T: 1:1:0 2:2:50 0:3:100 |\n"},
+     "T: 1:1:0:1 2:2:50:1 0:3:100:1 |\n"},
     {"tracks in byte order, the unidentified last and unranked",
      {{"A", "not identified", 100}, {"A", "Track 9", 500}, {"A", "", 90}, {"B", "Track 10", 400}},
-     "Track 10: 3:1:0 |\nTrack 9: 1:1:0 |\nnot identified: | 0 2\n"},
+     "Track 10: 3:1:0:1 |\nTrack 9: 1:1:0:1 |\nnot identified: | 0 2\n"},
     {"a track with no ok run has an empty leaderboard",
      {{"A", "T", 500, true}},
      "T: | 0\n"},
@@ -87,29 +92,19 @@
     // gets rank 1 with gap 0.
     runs[1].loaded = false;
     runs[1].verdict = {Verdict::Failed, {Reason::WrongFile}};
-    EXPECT_EQ(Describe(BuildTrackBoards(runs)), "T: 0:1:0 |\n");
+    EXPECT_EQ(Describe(BuildTrackBoards(runs)), "T: 0:1:0:1 |\n");
 }
 
 TEST(BuildTrackBoards, CountsEveryRunOfTheRacerOnTheTrack) {
     const std::vector<TrackBoard> boards =
         BuildTrackBoards(RunsOf({{"A", "T", 500}, {"A", "T", 300, true}, {"A", "U", 200}, {"B", "T", 400}}));
-    ASSERT_EQ(boards.size(), 2u);
-    ASSERT_EQ(boards[0].places.size(), 2u);
-    // B's 400 places ahead of A's 500, because A's 300 is under review. A's run on U is not part
-    // of the count for T.
-    EXPECT_EQ(boards[0].places[0].racerRuns, 1u);  // B
-    EXPECT_EQ(boards[0].places[1].racerRuns, 2u);  // A on T, the review run included
+    // B's 400 places ahead of A's 500, because A's 300 is under review. The review run is part of
+    // A's count for T, A's run on U is not.
+    ASSERT_EQ(Describe(boards), "T: 3:1:0:1 0:2:100:2 | 1\nU: 2:1:0:1 |\n");
     // T has one unplaced run, A's review run, and this list has one entry: A's two runs on the
     // track.
     EXPECT_EQ(boards[0].racerRuns, (std::vector<std::size_t> {2}));
 }
 
-TEST(BuildTrackBoards, GapsDoNotOverflowAtTheEndsOfTheTickRange) {
-    const std::vector<TrackBoard> boards = BuildTrackBoards(RunsOf({{"A", "T", 1}, {"B", "T", 2147483647}}));
-    ASSERT_EQ(boards[0].places.size(), 2u);
-    // 2147483647 - 1 still fits in 32 bits, so the exact difference is expected.
-    EXPECT_EQ(boards[0].places[1].gapTicks, 2147483646);
-}
-
 }  // namespace
 }  // namespace kolvari::league
